The matrix tests spell out their read-back checks cell by cell, and each spot picks a different subset of the accessors. The cell that holds states 0 and 2 has only its second state read. In the wide-matrix loop, GetState is asked only for the last of three states. A wrong answer for the others could slip through.

Please remove this duplication, so that a cell's expected content is stated once, as literal values, and is checked the same way wherever these tests read it back. Keep what is checked today, and make failures name the cell.

Two of the three matrix tests follow the same pattern: write some cells, then read them back. The reading part is written out by hand at every spot as a run of IsMissing, IsGap, GetNumStates, GetState and IsPolymorphic calls. Because each run is composed separately, each asks a slightly different set of questions, and a reader has to work out whether an omission is deliberate.

The omissions are real. Cell (1, 2) gets state 0, then state 2, then the polymorphic flag. The present lines check that the count is 2, that GetState(1, 2, 1) is 2 and that the flag is set. Nothing reads state 0 of that set. If GetState returned 2 for both positions, these lines would still pass. Cell (2, 2), the copy of the 5, has only its first state read and not its count.

The wide loop has the same weakness in another form. Column 7 is written as {7, 8, 9} and not polymorphic. The present loop checks the count of 3, GetState(1, 7, 2) against 9, the flag against false, and the datum against a freshly built Set({7, 8, 9}, false). The first two states are covered through GetDatum, but GetState itself is never asked for them. The expected content also appears there in several forms: a literal 3, j + 2, the parity expression twice and the full list.

What I want is one statement per cell of the form "this cell holds these states with this flag". That is ExpectStates, which takes the matrix, the position, the list of states and the flag. It requires the cell to be neither missing nor a gap, compares the count with the size of the list, reads the states in order, checks the flag, and finally compares GetDatum with the same content built by Set.

The obvious alternative is to pass a ready NxsDiscreteDatum as the expected value and compare the matrix accessors with the accessors of that datum. It would be shorter, but it would weaken the checks. If AddState on a datum lost a state, both sides could lose it together and agree, whereas today the count is compared with a literal 3. Taking an initializer list keeps the expected numbers independent of the class that also carries the data into the matrix. The datum comparison then comes on top of the literal ones.

Comparing GetDatum alone would be shorter still, and it is also not enough. In the header, GetNumStates and GetState decode the byte code themselves for plain states and go to the palette or the side table otherwise. They are therefore separate read paths from GetDatum, and a test of this matrix should exercise each of them.

Missing cells and gaps need a counterpart, because they have no states to list. Both report a count of 0, and they differ in which of IsMissing and IsGap holds. I put that into ExpectNoStates with a gap argument, and wrap it as ExpectMissing and ExpectGap so that the call sites read as words and not as a bare true or false. This also makes the tests slightly stricter: a gap must not report itself as missing, and a cell that starts missing must have no states.

These stricter checks follow from the header. GetNumStates gives 0 for codes below kFirstStateCode, which covers kMissingCode and kGapCode, and IsMissing and IsGap each compare the code with one distinct constant. For a cell with states, the code is neither of the two, so both predicates are false. GetDatum is documented as the cell's content as a value, so for cell (0, 2) it should equal a datum with the single state 5. The flag passed there is false, which matches the existing expectation that SetPolymorphic has no effect on one state.

Failure messages need some care. Once the expectations live in shared functions, the reported line is the same for every caller, and the loop's trailing << j would no longer be there to help. A SCOPED_TRACE with the row and column at the top of each shared function restores that information and extends it to the cells checked outside the loop. Inside ExpectStates the position k is streamed too, so a wrong state is identified by cell and index.

The count has to remain an ASSERT_EQ, because GetState is only defined for a cell that has more than k states. Reading three states from a cell that holds one could run past the end of a vector. In a function returning void, the assertion leaves that function and not the whole test. Today a wrong count ends the test at the first bad column, and afterwards the loop goes on to the next column. The test still fails in either case, and the later output shows which other columns are affected, so I accept that difference.

With the new lines, cell (1, 2) is stated as {0, 2} with the flag set, so GetState must give 0 at position 0 and 2 at position 1. The imagined fault that returns 2 twice now fails at position 0. Column 7 is stated as {7, 8, 9} with false, and all three values are read through GetState as well as through the datum. After the copy from the first taxon, cell (1, 0) is stated as {300}, which still pins that the three earlier states are replaced and not extended.

The writes stay as they are, and so do the GetObsNumStates checks and the side-code check after the loop, since those ask about a column or about the encoding and not about the content of one cell. I also leave the loop that fills row 1 spelling out its own sets. Sharing one expression between the write and the expectation would save a few characters, but a mistake in it would then go unnoticed on both sides.

@@ -17,6 +17,40 @@
     for (const unsigned s : states) d.AddState(s);
     d.SetPolymorphic(polymorphic);
     return d;
+}
+
+// The cell holds exactly these states, in this order. The expected values are plain numbers, so
+// that they do not depend on the datum class, and the whole datum is compared on top of them.
+void ExpectStates(const NxsDiscreteMatrix& m, unsigned i, unsigned j,
+                  std::initializer_list<unsigned> states, bool polymorphic) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+    EXPECT_FALSE(m.IsMissing(i, j));
+    EXPECT_FALSE(m.IsGap(i, j));
+    // GetState may only be asked for states that the cell has.
+    ASSERT_EQ(m.GetNumStates(i, j), states.size());
+    unsigned k = 0;
+    for (const unsigned s : states) {
+        EXPECT_EQ(m.GetState(i, j, k), s) << "state " << k;
+        ++k;
+    }
+    EXPECT_EQ(m.IsPolymorphic(i, j), polymorphic);
+    EXPECT_EQ(m.GetDatum(i, j), Set(states, polymorphic));
+}
+
+// A cell without states is either a gap or missing, never both.
+void ExpectNoStates(const NxsDiscreteMatrix& m, unsigned i, unsigned j, bool gap) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+    EXPECT_EQ(m.IsGap(i, j), gap);
+    EXPECT_EQ(m.IsMissing(i, j), !gap);
+    EXPECT_EQ(m.GetNumStates(i, j), 0u);
+}
+
+void ExpectMissing(const NxsDiscreteMatrix& m, unsigned i, unsigned j) {
+    ExpectNoStates(m, i, j, false);
+}
+
+void ExpectGap(const NxsDiscreteMatrix& m, unsigned i, unsigned j) {
+    ExpectNoStates(m, i, j, true);
 }
 
 TEST(NxsDiscreteDatum, EncodesMissingGapStatesAndSets) {
@@ -44,27 +78,22 @@
 TEST(NxsDiscreteMatrix, CellsStartMissingAndKeepWhatIsStored) {
     NxsDiscreteMatrix m(3, 4);
     for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 4; ++j) EXPECT_TRUE(m.IsMissing(i, j));
+        for (unsigned j = 0; j < 4; ++j) ExpectMissing(m, i, j);
     m.SetGap(0, 1);
     m.AddState(0, 2, 5);
     m.AddState(1, 2, 0);
     m.AddState(1, 2, 2);
     m.SetPolymorphic(1, 2, true);
     m.SetPolymorphic(0, 2, true); // one state: nothing
-    EXPECT_TRUE(m.IsGap(0, 1));
-    EXPECT_EQ(m.GetNumStates(0, 1), 0u);
-    EXPECT_EQ(m.GetNumStates(0, 2), 1u);
-    EXPECT_EQ(m.GetState(0, 2, 0), 5u);
-    EXPECT_FALSE(m.IsPolymorphic(0, 2));
-    EXPECT_EQ(m.GetNumStates(1, 2), 2u);
-    EXPECT_EQ(m.GetState(1, 2, 1), 2u);
-    EXPECT_TRUE(m.IsPolymorphic(1, 2));
+    ExpectGap(m, 0, 1);
+    ExpectStates(m, 0, 2, {5}, false);
+    ExpectStates(m, 1, 2, {0, 2}, true);
     // Copies the 5 of taxon 0 into taxon 2. The copy is independent: it still counts after the
     // source cell is set to missing below.
     m.CopyStatesFromFirstTaxon(2, 2);
-    EXPECT_EQ(m.GetState(2, 2, 0), 5u);
+    ExpectStates(m, 2, 2, {5}, false);
     m.SetMissing(0, 2);
-    EXPECT_TRUE(m.IsMissing(0, 2));
+    ExpectMissing(m, 0, 2);
     EXPECT_EQ(m.GetObsNumStates(2), 3u); // 0, 2 and the copied 5
 }
 
@@ -76,13 +105,8 @@
     // the 400 sets differ from one another. Row 0 stays missing apart from its first cell.
     for (unsigned j = 0; j < n; ++j) m.SetDatum(1, j, Set({j, j + 1, j + 2}, j % 2 == 0));
     m.AddState(0, 0, 300);
-    for (unsigned j = 0; j < n; ++j) {
-        ASSERT_EQ(m.GetNumStates(1, j), 3u) << j;
-        EXPECT_EQ(m.GetState(1, j, 2), j + 2) << j;
-        EXPECT_EQ(m.IsPolymorphic(1, j), j % 2 == 0) << j;
-        EXPECT_EQ(m.GetDatum(1, j), Set({j, j + 1, j + 2}, j % 2 == 0)) << j;
-    }
-    EXPECT_EQ(m.GetState(0, 0, 0), 300u);
+    for (unsigned j = 0; j < n; ++j) ExpectStates(m, 1, j, {j, j + 1, j + 2}, j % 2 == 0);
+    ExpectStates(m, 0, 0, {300}, false);
     // The last column is stored after 399 other sets, so its cell can hold nothing but the marker
     // for the side table.
     EXPECT_EQ(m.GetCode(1, n - 1), NxsDiscreteMatrix::kSideCode);
@@ -90,10 +114,9 @@
     // Copying and overwriting a side-table cell keep it consistent.
     m.CopyStatesFromFirstTaxon(1, 0);
     // The three states that were here are replaced, not added to.
-    EXPECT_EQ(m.GetNumStates(1, 0), 1u);
-    EXPECT_EQ(m.GetState(1, 0, 0), 300u);
+    ExpectStates(m, 1, 0, {300}, false);
     m.SetGap(1, 0);
-    EXPECT_TRUE(m.IsGap(1, 0));
+    ExpectGap(m, 1, 0);
     // The gap in row 1 adds no state, which leaves the 300 of row 0.
     EXPECT_EQ(m.GetObsNumStates(0), 1u);
     EXPECT_EQ(m.GetObsNumStates(n - 1), 3u);
